The client's script runs are not tested here against the simulated driver; only single command lines are. Cover a script over both carriers, with a comment, a blank line, CRLF endings and refused commands, so that a failure hidden behind a later success is noticed.

The opening comment describes these tests as sending command lines through both carriers into the simulated StorPort and reading the replies back from the return log. It mentions no scripts. The client also offers `run_script`, whose contract is that blank and comment lines are skipped, and that a command answered with a failure does not stop the run but is counted, with the first one named. A mistake there would matter most when a good command follows a bad one, because the last status alone then looks like success.

I want the case parameterised over the carriers through `ClientOnTheFrame`, because the value lies in running the script against the real engine and comparing each reply with `engine_text`. A fake transport would only replay statuses that I had chosen myself. Calling `client.command` in a loop would not help either, since it bypasses both the script parsing and the summary in `ScriptResult`. The `std::string_view` overload of `run_script` covers both with one call.

The script has six CRLF lines: a comment, `-h`, a blank line, an indented `-r c=5 t=3`, `-r c=5 t=9` and a final `-h`. Four commands should be sent, from lines 2, 4, 5 and 6, with statuses 0, 75, 22 and 0. `last_status` is therefore 0 while `failed` is 2, and `first_failed` must give line 4, column 2, the text without its indentation, and status 75. Using two different failure codes shows that the first failure is kept and not overwritten by the second. The indentation also separates the column in the file from the text that is sent.

None of these commands should change the drive: two are help requests and two are refused. The refusal statuses probably do not depend on what ran before them, so the order should be safe. The outcome must be `Ok`, with `outcome_unknown` false, because every command gets its own reply even when that reply is a refusal. The opening comment should mention scripts as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The management client on the frame's tiered drive: command lines through both carriers into the
+// The management client on the frame's tiered drive: command lines and scripts through both carriers into the
 // simulated StorPort, the replies read back from the return log, and the busy answers of a parked request.
 #include <algorithm>
 #include <atomic>
@@ -279,6 +279,33 @@
     }
 }
 
+// A script with CRLF endings: its comment and blank line are skipped, and the commands the engine refuses
+// neither stop the run nor hide behind the success that ends it.
+TEST_P(ClientOnTheFrame, AScriptRunsPastRefusedLinesAndNamesTheFirst)
+{
+    Client client(transport, options(kNoLun));
+    std::vector<uint32_t> numbers;
+    std::vector<int32_t> statuses;
+    const ScriptResult result =
+        run_script(client, "# resets\r\n-h\r\n\r\n  -r c=5 t=3\r\n-r c=5 t=9\r\n-h\r\n",
+                   [&](const ScriptLine& line, const Reply& reply) {
+                       numbers.push_back(line.number);
+                       statuses.push_back(reply.status());
+                       EXPECT_EQ(reply.log.text, engine_text(rig)) << line.text;
+                   });
+    ASSERT_EQ(result.outcome, Outcome::Ok) << to_string(result.outcome);
+    EXPECT_FALSE(result.outcome_unknown);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(statuses, (std::vector<int32_t>{0, 75, 22, 0}));
+    EXPECT_EQ(result.commands, 4u);
+    EXPECT_EQ(result.last_status, 0);
+    EXPECT_EQ(result.failed, 2u);
+    EXPECT_EQ(result.first_failed.number, 4u);
+    EXPECT_EQ(result.first_failed.column, 2u);
+    EXPECT_EQ(result.first_failed.text, "-r c=5 t=3");
+    EXPECT_EQ(result.first_failed_status, 75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, ClientOnTheFrame, ::testing::Values(Carrier::PassThrough, Carrier::Control),
                          [](const auto& info) { return info.param == Carrier::PassThrough ? "PassThrough" : "Control"; });
 
